Using a SecureBuffer can silently change errno. Constructing one, releasing its block or starting libsodium makes system calls inside the library, and one of those may set errno even though the operation as a whole succeeds. A buffer is often destroyed between a failed file operation and the code that reports it, so the report can then name the wrong cause. A successful construction, release or libsodium start should leave the caller's errno as it was. When allocation or the start fails, errno should still hold whatever libsodium left there, as today.

SecureBuffer is a thin owner around libsodium's guarded allocations. Its constructor calls sodium_malloc, reset calls sodium_free, and gf_ensureSodiumInitialized calls sodium_init once through a function-local static. None of these three places does anything about errno. That is easy to overlook, because the class reports its own failures through exceptions and never reads errno itself.

The trouble is what those library calls do underneath. Guarded memory needs mapping, page protection and unmapping, so sodium_malloc and sodium_free go down to the operating system several times. A system call whose failure the library tolerates still writes errno, and C gives no promise that errno survives a call that succeeds. The present lines therefore let a value from inside libsodium escape into the caller's thread, although nothing went wrong from the caller's point of view.

This matters most on release. The comment at the top says that the destructor and move assignment both go through reset, so sodium_free runs at scope exit, on early returns and during unwinding. Those are exactly the moments when a caller may have just seen a file operation fail and has not yet turned errno into a message. EncryptedFile.cpp works with this class and also calls gf_ensureSodiumInitialized directly. Whether it reads errno after a buffer is gone still has to be checked, but it should not have to worry about the order.

Take a concrete case on Linux. A read fails and leaves errno at ENOENT, which is 2, and the function returns, destroying a buffer on the way out. If a system call inside sodium_free fails with ENOMEM, which is 12, and the library carries on, then with the present lines the caller finds 12 and reports a memory problem for a missing file. With the new lines the value 2 is saved just before sodium_free and put back when the block inside reset ends, so the caller still finds 2.

The failure paths need the opposite treatment. Suppose errno is 0 and the constructor asks for more than the machine can provide. sodium_malloc returns a null pointer and sets errno to ENOMEM, and the constructor throws std::bad_alloc. Today a handler can read 12 there. If I restored unconditionally, it would read 0, which loses information that is available now. So the saved value is put back on success only, and the path that throws after a null block drops it first. The same 12 is then there under both versions.

I use a small scope guard in the anonymous namespace for this. It reads errno when constructed, writes it back when destroyed, and has a release function that cancels the write. Saving and restoring by hand would work too, but there are three places, and two of them have both a throwing and a normal way out. With the guard, the normal way out needs no extra statement, and the throwing one says plainly that it keeps the library's value. Copying the guard makes no sense, so its copy operations are deleted.

Setting errno to 0 after each library call is not an alternative, since it destroys the caller's value just as surely. Asking callers to save errno before a buffer goes out of scope is worse, because a destructor call is invisible at the place where the mistake would be made. The class that makes the system calls is the right owner of this duty, and handling it here covers both the explicit reset and the implicit ones.

In gf_ensureSodiumInitialized the guard goes first, ahead of the static. Only the first caller actually runs sodium_init, but another thread arriving at that moment may wait for the static to be initialised, and the guard covers that wait as well. If the cached result is negative, release is called before std::runtime_error is thrown. On a later call with the same cached failure nothing touches errno, so releasing simply leaves it alone. The exception type, its text and the sticky failure remain as they are.

In reset I place the guard after sodium_memzero and directly before sodium_free. The wipe is a plain memory write and has no reason to touch errno, whereas the free is the call that goes to the operating system. The order of wiping, freeing and lowering g_liveBlocks does not change. The guard only reads and writes an int, so reset can stay noexcept. In the constructor the guard sits directly before sodium_malloc, so the check against SIZE_MAX throws exactly as it does now.

Threads need no extra care. errno is per thread, and each guard is a local object that lives and dies on one thread. The block counter keeps its position after a successful allocation and after the free, so the tests that compare liveBlocks before and after an operation should see the same numbers.

A test should set errno to ENOENT, construct a buffer, and expect ENOENT afterwards, then do the same around reset, around destruction and around move assignment onto an owning buffer. Another should request an impossible size, expect std::bad_alloc, and check that errno is ENOMEM. On a machine with plenty of resources the success cases probably pass with the present code too, because no inner call fails there. They still pin down the contract, and they would catch the regression wherever resource limits are tight.

@@ -4,12 +4,15 @@
  * operations hand the block over and leave the source empty, and reset wipes the whole allocation
  * before freeing it. The destructor and move assignment both go through reset. A writer fills
  * data() and then reports the filled length through addUsed, and text() exposes exactly that
- * length.
+ * length. libsodium makes system calls of its own when it starts, allocates and frees, so those
+ * calls are wrapped to leave the caller's errno alone unless they fail. A buffer may therefore go
+ * out of scope between a failed file operation and the code that reports its errno.
  */
 #include "core/SecureBuffer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <new>
 #include <stdexcept>
 
@@ -21,17 +24,45 @@
 // Raised once per successful sodium_malloc and lowered once per freed block, so it returns to its
 // earlier value only when every buffer has been reset or destroyed.
 std::atomic<std::uint64_t> g_liveBlocks{0};
+
+// Saves errno and puts it back at the end of the scope. A libsodium call may succeed as a whole
+// and still leave errno set by a system call whose failure it tolerated; the caller must not take
+// that value for the cause of an earlier error.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() noexcept : saved_(errno) {}
+    ~ErrnoKeeper()
+    {
+        if (restore_) errno = saved_;
+    }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+    // For the failure paths: errno then keeps what libsodium left there, such as ENOMEM.
+    void release() noexcept { restore_ = false; }
+
+private:
+    const int saved_;
+    bool restore_ = true;
+};
 } // namespace
 
 std::uint64_t SecureBuffer::liveBlocks() noexcept { return g_liveBlocks.load(); }
 
 void gf_ensureSodiumInitialized()
 {
+    // Declared before the static, so it also covers a thread that waits for
+    // another one to finish the initialisation.
+    ErrnoKeeper errnoKeeper;
     // sodium_init is itself thread-safe and idempotent; the static only spares
     // the repeated call and keeps the failure sticky.
     static const int result = sodium_init();
     // The cached result makes every later call throw again after a failed start.
-    if (result < 0) throw std::runtime_error("libsodium could not be initialised");
+    if (result < 0) {
+        errnoKeeper.release();
+        throw std::runtime_error("libsodium could not be initialised");
+    }
 }
 
 SecureBuffer::SecureBuffer(std::uint64_t validatedSize)
@@ -43,8 +74,14 @@
     // Only reachable where size_t is narrower than 64 bits; it keeps the cast below from
     // truncating the request.
     if (allocated > SIZE_MAX) throw std::bad_alloc();
+    // A successful allocation leaves errno as the caller had it; a failed one keeps the value
+    // that sodium_malloc set, so a handler of std::bad_alloc can still read it.
+    ErrnoKeeper errnoKeeper;
     auto* block = static_cast<std::uint8_t*>(sodium_malloc(static_cast<std::size_t>(allocated)));
-    if (block == nullptr) throw std::bad_alloc();
+    if (block == nullptr) {
+        errnoKeeper.release();
+        throw std::bad_alloc();
+    }
     data_ = block;
     g_liveBlocks.fetch_add(1);
     validatedSize_ = validatedSize;
@@ -80,6 +117,9 @@
         // Wipes allocated_ bytes rather than used_, so bytes written beyond the reported length
         // are cleared too.
         sodium_memzero(data_, static_cast<std::size_t>(allocated_));
+        // Buffers are often released on an error path, before the caller has read errno, and
+        // sodium_free changes page protections and unmaps memory.
+        ErrnoKeeper errnoKeeper;
         sodium_free(data_);
         g_liveBlocks.fetch_sub(1);
     }
